The FPS meter always refreshes its rate once per second, and a tester cannot change that without a rebuild. That is too coarse for catching short frame drops. Let the preference `@cheats_fps_refresh_ms` set the period in whole milliseconds, from 100 to 10000, read when the meter is created. Without the preference the period stays as it is. An unusable value should keep the default and log a warning.

`InstallCheats` binds the meter with a bare `c.Bind<FpsMeter>()`, so the container default-constructs it. `FpsMeter` has a public `RefreshSeconds` that starts at 1.0f, and the binding leaves it there. The displayed rate is one frame's rate sampled once per period, not an average. With a one-second period, most short drops therefore fall between two samples. The meter already supports another period, and what is missing is a way to choose one in a running build.

The binding is the right place for this, because the menu draws and the FPS cheat switches the same container-made instance. If the period is set while that instance is created, both of them get it. I considered a new cheat with a slider, but that would add an entry to the panel for something a tester sets once. A preference fits better, since the neighbouring `CheatService` factory already takes `IPreferences` and keeps its show-on-start flag there. I give the new key the same `@cheats_` prefix.

I store whole milliseconds rather than fractional seconds, so `std::from_chars` on an `int` is enough and the decimal separator of a locale plays no part. The whole text has to be consumed. The accepted range is 100 to 10000, both ends included: below 100 ms the digits change too fast to read, and above ten seconds the meter looks frozen. A value outside the range is refused rather than clamped, because a silent correction would hide a typing mistake. The warning quotes the stored text and names the key, and the meter is still created with its own period.

With "250" stored, the present binding ignores it and `RefreshSeconds` stays 1.0f; with the new factory it becomes 0.25f. With "0.5" stored, parsing stops at the dot, so the value is refused, the period stays 1.0f and one warning is written. "0", an empty string and a number too large for `int` take the same path. When the key is absent, the factory returns the meter untouched and logs nothing, so an existing installation behaves as before.

Creating the meter now requires `IPreferences` to be bound. The cheat service needs that binding already, and the menu needs the service, so the normal start-up gains no new requirement. The preference is read once, because the container shares one instance per binding, so a changed value takes effect at the next start. A test should resolve `FpsMeter` with the key absent, with "100" and "10000" as the accepted limits, and with "99", "10001" and "250ms" as refused values. It should check `RefreshSeconds` in each case, and check that only the refused values produce a warning.

@@ -5,6 +5,11 @@
  * by calling Initialize.
  */
 #include "cheats/CheatsInstaller.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cheats/CheatMenu.h"
 #include "cheats/classes/AdsServiceCheats.h"
@@ -19,6 +24,31 @@
 namespace precinct::cheats {
 
 namespace {
+
+// The preference that sets how often the FPS meter takes a new rate, in whole milliseconds.
+constexpr const char* FpsRefreshKey = "@cheats_fps_refresh_ms";
+// Faster than this the digits cannot be read; slower than this the meter looks frozen.
+constexpr int MinFpsRefreshMs = 100;
+constexpr int MaxFpsRefreshMs = 10000;
+
+// The meter with the preferred refresh period. It keeps its own period when the preference is absent
+// or, after a warning, when the preference is not a whole number within the limits.
+std::shared_ptr<FpsMeter> CreateFpsMeter(platform::Container& c) {
+    auto meter = std::make_shared<FpsMeter>();
+    const std::optional<std::string> text = platform::Get<platform::IPreferences>(c).TryGetString(FpsRefreshKey);
+    if (!text) return meter;
+
+    int milliseconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < MinFpsRefreshMs || milliseconds > MaxFpsRefreshMs) {
+        c.Log().Warning("[CHEATS]: \"" + *text + "\" in " + FpsRefreshKey + " is not a whole number from " +
+                        std::to_string(MinFpsRefreshMs) + " to " + std::to_string(MaxFpsRefreshMs));
+        return meter;
+    }
+    meter->RefreshSeconds = static_cast<float>(milliseconds) / 1000.0f;
+    return meter;
+}
 
 class InitializeCheatsCommandHandler final : public framework::CommandHandler<model::InitializeCheatsCommand> {
 public:
@@ -39,7 +69,7 @@
     // not for the class.
     c.Bind<CheatService>().As<ICheatService>().FromFactory(
         [](Container& r) { return std::make_shared<CheatService>(r, Get<platform::IPreferences>(r), r.Log()); });
-    c.Bind<FpsMeter>();
+    c.Bind<FpsMeter>().FromFactory(&CreateFpsMeter);
     c.Bind<CheatMenu>().FromFactory(
         [](Container& r) { return std::make_shared<CheatMenu>(Get<ICheatService>(r), Get<FpsMeter>(r), r.Log()); });
     // Registered as an ICommandHandler, since the handler class itself is private to this source
